The corpus component test prints how many Object lines are equal and how many of those are written the same way. When the two figures differ, nothing says which lines make up the gap. Please have the run also report each original Object line whose component the rebuilt file names at the same version but writes differently, with the program, the project or form it belongs to, and both spellings. These lines are still equal, so they must not fail the test. The new report should itself be tested without needing the corpus.

The test works with two levels of sameness. An Object line is equal when it names the same component at the same version, with the GUID and the file compared without regard to case. It is exact when it is also written byte for byte the same. The printed figures carry both numbers, and the closing report then goes through two lists, the differences with their reasons and the differences without one.

A line that is equal but not exact falls between these two reports. It is not a difference, so neither list holds it, and it shows up only as a gap between the figure after "equal" and the figure after "written the same way". Someone who sees that gap has to open the project and form files and compare them by hand to learn which component is spelled differently.

Take an original project line `{831FDD16-0C5C-11D2-A9FC-0000F8754DA1}#2.0#0; MSCOMCTL.OCX` whose rebuilt counterpart has the same GUID in lower case and `mscomctl.ocx` as its file. Under the present code this adds one to the equal count and nothing to the exact count, and no text names the line. With the change, the run also prints the program's path, the word "project", the original value, and then "rebuilt as" followed by the rebuilt value.

The ObjectLineTally that CompareObjectLines fills holds only counts for equal lines, and its Differences are reserved for lines that do not match. Having it record rewritten lines too would be the most direct source, but that means changing a shared structure and its comparer for the sake of one report. I prefer to work out the list in this test file, from the same two vectors of values that are handed to CompareObjectLines.

The rule for "same component" has to agree with the comparer's, or the list would contradict the figures printed above it. The ObjectLines.h header states that rule: GUIDs and files match without regard to case, and versions must match exactly. NamesSameComponent says the same thing, using SameWithoutCase for the two case-insensitive fields and plain equality for Version. ParseObjectValue does the reading, so the project file syntax and the quoted form file syntax are both handled without a second parser.

AddRewrittenLines first checks whether the rebuilt file holds the original value exactly as it stands, and skips the line if so. This matters when a rebuilt file names one component twice, once with the same spelling and once with another: the original line does have its exact counterpart, and reporting it would be misleading. Only after that check does it look for a rebuilt value that parses to the same component, and it stops at the first one, so an original line is reported at most once.

Lines that are real differences stay out of the new list. If the rebuilt version is 2.1 where the original says 2.0, NamesSameComponent is false and nothing is added, while CompareObjectLines keeps reporting that line as it does today. An unknown component written with "?" as its GUID is left out for the same reason. A value that ParseObjectValue cannot read is skipped as well, because it cannot be shown to be equal to anything.

In the corpus test, the rebuilt values are now read once into a local vector and passed to both CompareObjectLines and AddRewrittenLines, for the project file and for each form file. The comparer receives the same arguments as before, so its tallies do not move. The place is the program's local path followed by "project" or the object's name, which is enough to find the file when reading the output.

The new list joins the existing loop at the end of the run, as its first entry, under the title "equal lines written another way". That loop already skips an empty list and prints the number of lines after the title, so a corpus with no rewritten lines prints nothing new. I put it ahead of the differences so that the lines without a reason, which are the ones that need action, still come last.

I do not make the corpus run assert anything about this list. A different spelling is not an error by the test's own definition, and requiring an empty list would tighten the contract in a way nobody has asked for. I also considered requiring the list's size to match the gap between the equal and exact totals. That would depend on how the comparer pairs repeated lines for one file, which still has to be checked, so I leave it out of the corpus run.

The helper does need cases of its own, since a mistake in it would only give a wrong or missing report line and never a failure. Plain TEST cases with literal values run even when the shared corpus is absent. The first uses the MSCOMCTL example above and pins the full text of the reported line. It also runs CompareObjectLines on the same pair and expects one equal line and no exact one, which ties the report to the figures it explains.

The other cases cover the limits. A form file's quoted value with only its file name in another case must be reported, with the quotes kept in the text. An identical value, another version, another GUID and another file must each leave the list empty. So must a rebuilt file that holds both the other spelling and the exact one. The header comment of the file describes what the figures say, so it now mentions the listing too, and `<algorithm>` comes in for std::find.

@@ -2,10 +2,11 @@
 // the rebuilt project file against the original project file's, and those of each rebuilt form
 // file against the original form file's. A line is equal when it names the same component (GUID
 // and file without regard to case) at the same version; the figures count the equal lines and
-// those written byte for byte the same. Every other line is a difference that the table below
-// names with its reason.
+// those written byte for byte the same, and the equal lines written another way are listed.
+// Every other line is a difference that the table below names with its reason.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iostream>
 #include <string>
 #include <string_view>
@@ -65,10 +66,32 @@
               << ", written the same way " << tally.Exact << "\n";
 }
 
+// Whether two lines are equal as the comparer counts them, however each is written.
+bool NamesSameComponent(const ComponentReference& a, const ComponentReference& b) {
+    return SameWithoutCase(a.Guid, b.Guid) && a.Version == b.Version && SameWithoutCase(a.File, b.File);
+}
+
+// Appends each original line that the rebuilt file equals but writes another way, with both
+// spellings: the tally only counts them.
+void AddRewrittenLines(const std::vector<std::string>& original, const std::vector<std::string>& rebuilt,
+                       const std::string& where, std::vector<std::string>& lines) {
+    for (const std::string& value : original) {
+        if (std::find(rebuilt.begin(), rebuilt.end(), value) != rebuilt.end()) continue;
+        const auto component = ParseObjectValue(value);
+        if (!component) continue;
+        for (const std::string& other : rebuilt) {
+            const auto candidate = ParseObjectValue(other);
+            if (!candidate || !NamesSameComponent(*component, *candidate)) continue;
+            lines.push_back(where + ": " + value + ", rebuilt as " + other);
+            break;
+        }
+    }
+}
+
 TEST_F(CorpusTest, RebuiltObjectLinesNameTheOriginalsComponents) {
     ObjectLineTally projects, forms;
     CorpusExceptions exceptions(kExceptions);
-    std::vector<std::string> explained, unexplained;
+    std::vector<std::string> rewritten, explained, unexplained;
     for (const CorpusProgram& program : CorpusPrograms()) {
         if (program.IsNegative() || !program.HasSource) continue;
         SCOPED_TRACE(program.LocalPath);
@@ -79,13 +102,17 @@
         ASSERT_NE(vbp, run.Files.end());
 
         ObjectLineTally programProject, programForms;
-        CompareObjectLines(original.ObjectLines, ObjectValues(vbp->second), "project", programProject);
+        const std::vector<std::string> projectLines = ObjectValues(vbp->second);
+        CompareObjectLines(original.ObjectLines, projectLines, "project", programProject);
+        AddRewrittenLines(original.ObjectLines, projectLines, program.LocalPath + " project", rewritten);
         for (const OriginalObject& object : original.Objects) {
             if (!IsFormKind(object.Kind)) continue;
             const auto rebuilt = run.Files.find(object.Name + RebuiltExtension(object.Kind));
             if (rebuilt == run.Files.end()) continue;  // counted by the form comparison
             const FormFile source = ParseFormFile(ReadFileBytes(object.SourcePath).value_or(""));
-            CompareObjectLines(source.Objects, ObjectValues(rebuilt->second), object.Name, programForms);
+            const std::vector<std::string> formLines = ObjectValues(rebuilt->second);
+            CompareObjectLines(source.Objects, formLines, object.Name, programForms);
+            AddRewrittenLines(source.Objects, formLines, program.LocalPath + " " + object.Name, rewritten);
         }
         if (programProject.Original + programForms.Original + static_cast<int>(programProject.Differences.size()) +
                 static_cast<int>(programForms.Differences.size()) >
@@ -109,7 +136,8 @@
     std::cout << "in total:\n";
     Print("project", projects, "");
     Print("form", forms, "");
-    for (const auto& [title, lines] : {std::pair{"differences with their reasons", &explained},
+    for (const auto& [title, lines] : {std::pair{"equal lines written another way", &rewritten},
+                                       std::pair{"differences with their reasons", &explained},
                                        std::pair{"differences without a reason", &unexplained}}) {
         if (lines->empty()) continue;
         std::cout << title << " (" << lines->size() << "):\n";
@@ -140,4 +168,45 @@
     EXPECT_TRUE(tally.Differences.empty()) << tally.Differences.front().What;
 }
 
+// The listing of equal lines written another way, on values that need no corpus.
+TEST(RewrittenObjectLinesTest, ListsAProjectLineInAnotherCase) {
+    const std::vector<std::string> original{"{831FDD16-0C5C-11D2-A9FC-0000F8754DA1}#2.0#0; MSCOMCTL.OCX"};
+    const std::vector<std::string> rebuilt{"{831fdd16-0c5c-11d2-a9fc-0000f8754da1}#2.0#0; mscomctl.ocx"};
+    std::vector<std::string> lines;
+    AddRewrittenLines(original, rebuilt, "project", lines);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines.front(), "project: " + original.front() + ", rebuilt as " + rebuilt.front());
+
+    ObjectLineTally tally;
+    CompareObjectLines(original, rebuilt, "project", tally);
+    EXPECT_EQ(tally.Equal, 1);
+    EXPECT_EQ(tally.Exact, 0);
+}
+
+TEST(RewrittenObjectLinesTest, ListsAFormLineInAnotherCase) {
+    const std::vector<std::string> original{R"("{831FDD16-0C5C-11D2-A9FC-0000F8754DA1}#2.0#0"; "MSCOMCTL.OCX")"};
+    const std::vector<std::string> rebuilt{R"("{831FDD16-0C5C-11D2-A9FC-0000F8754DA1}#2.0#0"; "mscomctl.ocx")"};
+    std::vector<std::string> lines;
+    AddRewrittenLines(original, rebuilt, "Form1", lines);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines.front(), "Form1: " + original.front() + ", rebuilt as " + rebuilt.front());
+}
+
+TEST(RewrittenObjectLinesTest, LeavesOutExactLinesAndDifferences) {
+    const std::string written = "{831FDD16-0C5C-11D2-A9FC-0000F8754DA1}#2.0#0; MSCOMCTL.OCX";
+    const std::string otherCase = "{831FDD16-0C5C-11D2-A9FC-0000F8754DA1}#2.0#0; mscomctl.ocx";
+    const std::vector<std::vector<std::string>> rebuiltFiles = {
+        {written},
+        {otherCase, written},
+        {std::string("{831FDD16-0C5C-11D2-A9FC-0000F8754DA1}#2.1#0; MSCOMCTL.OCX")},
+        {std::string("{831FDD17-0C5C-11D2-A9FC-0000F8754DA1}#2.0#0; MSCOMCTL.OCX")},
+        {std::string("{831FDD16-0C5C-11D2-A9FC-0000F8754DA1}#2.0#0; COMDLG32.OCX")},
+    };
+    for (const std::vector<std::string>& rebuilt : rebuiltFiles) {
+        std::vector<std::string> lines;
+        AddRewrittenLines({written}, rebuilt, "project", lines);
+        EXPECT_TRUE(lines.empty()) << rebuilt.front();
+    }
+}
+
 }  // namespace
